When the first five cards already form a paying hand, the older poker screen only plays a sound, so a player with effects off gets no hint. Name that hand in the header's tip while the player chooses holds, and clear it once the draw starts.

After the deal, DoPukerShowFaceFish1 makes the cards selectable and asks _mRwardManager whether the hand pays. It compares the result of GetRewardTimes with 0, plays SoundType::may_win if it is greater, and then discards the value. That value is the 1-based paytable row, so the screen already knows which hand it is hinting at. SoundManager plays one-shot effects only while the effects setting is on, so a muted player gets no hint at all.

I keep the row in a local and pass it, less one, to ShowRewardTip on the header, which already has a tip line with the hand names and takes an index from 0. Using ShowRewardTip keeps the wording in the header, whereas building a text here for ShowTip would duplicate the names. I leave the highlighted paytable line alone, because it marks the result of a round and the dealt hand can still change. The sound stays as it is, and a missing header just means no tip.

The tip must not outlive the deal, because a player may throw away the very cards it names. OnSpinStart currently calls HiddenRewardTip only when times is 1, so the new tip would stay up while the drawn cards turn. I make it hide the tip for the draw as well and keep HiddenHightLightLine, like the reset of the win fields, for the deal alone. The multi-strike screen reuses DrawLine, so its tip probably clears at each line's draw too; that is worth checking there.

If GetRewardTimes gives 3 after the deal, the present code only plays the sound; the new code also calls ShowRewardTip(2), which is "3 of kind" in the header's list. If it gives 0, neither sound nor tip appears, as now. For OnSpinStart(2), the present condition skips both header calls, while the new code hides the tip and leaves the highlight. A test should deal a known paying hand, expect its name in the tip while the phase is Dealt, then press Spin and expect the tip to be hidden before the cards turn. A second case should deal a losing hand and expect no tip.

@@ -226,7 +226,8 @@
 }
 
 // From here on a press of the deal button draws. Cards become selectable only now, after the last
-// one has had its time to turn, and a hand that already pays gets a sound as a hint.
+// one has had its time to turn, and a hand that already pays gets a sound and its name in the
+// header as a hint.
 void VideoPukerGameMainUICtrl::DoPukerShowFaceFish1() {
     phase = RoundPhase::Dealt;
     onPukerEndSpin.Raise(1);
@@ -235,8 +236,13 @@
         return;
     }
     row->SetPukerCanSelect(true, -1);
-    if (_mRwardManager->GetRewardTimes(row->GetPukerNumbers()) > 0) {
+    // Counts from 1, with 0 for no win, while the reward tip counts from 0.
+    const int payRow = _mRwardManager->GetRewardTimes(row->GetPukerNumbers());
+    if (payRow > 0) {
         SoundManager::instance().PlayVideoPokerSound(SoundType::may_win);
+        if (PukerHeadRwardShowUICtrl* header = Header()) {
+            header->ShowRewardTip(payRow - 1);
+        }
     }
 }
 
@@ -432,12 +438,15 @@
 }
 
 void VideoPukerGameMainUICtrl::OnSpinStart(int times) {
-    if (PukerHeadRwardShowUICtrl* header = Header(); header != nullptr && times == 1) {
-        header->HiddenHightLightLine();
+    if (PukerHeadRwardShowUICtrl* header = Header()) {
+        if (times == 1) {
+            header->HiddenHightLightLine();
+        }
+        // Hidden for the draw too, when it may still name the dealt hand.
         header->HiddenRewardTip();
     }
-    // Clearing belongs to the deal alone, as the draw continues the same round. It also restarts
-    // the numbering of the double-up sounds.
+    // Clearing the win belongs to the deal alone, as the draw continues the same round. It also
+    // restarts the numbering of the double-up sounds.
     if (times == 1) {
         _nowDoubleTimes = 0;
         VideoPukerDataMannager::nowBreauceWinTimes = 0;
